halvoran-cli accepts an option's value only as the next word. `--port=3`, the spelling most command-line tools also take, fails as an unknown option before the command. After the command it is silently taken as an argument, so `get /status.htm --port=3` treats it as a second page. Please accept `--option=value` for each long option that takes a value, before or after the command, with the same checks and messages as the two-word form. An option that takes no value should refuse one by name. Words after `--` stay arguments, and the usage text should mention the new spelling.

The loop in ParseCliOptions compares the whole word with each option name, so `arg == "--port"` is true for the bare option and false for `--port=3`. The joined spelling therefore matches no option branch and falls through to the last ones. What happens there depends on whether a command has already been read.

Before the command, the word reaches the `arg.starts_with("-")` branch and parsing ends with "unknown option --port=3". That is at least an error, but a puzzling one, since --port exists. As far as I know of the program, main prints the problem followed by the usage text on stderr, and that text does not say that a value has to be a separate word.

After the command the outcome is worse, because the `afterCommand` branch comes first and pushes the word into Args. For `get /status.htm --port=3`, Args becomes "/status.htm" and "--port=3" while PortNumber stays unset. The row for get in kCommands allows up to SIZE_MAX arguments, so the count check lets this through, and the program would probably connect over the default port and ask for a page named "--port=3". With `serve --port=3` the row allows no arguments, so the user is told about a wrong argument count instead of the port.

The cause is that the option word and its value are never separated within one word. I want a single step that does this before the branches run. SplitOption returns an OptionWord with the name and, when there is one, the joined value. It only looks at words that start with "--", so `-h` and plain words come back whole. It cuts at the first "=", so a device path that itself contains "=" keeps the rest: `--device=/dev/a=b` gives "/dev/a=b".

I could instead expand the argument vector up front, turning `--port=3` into two words and leaving the loop alone. That goes wrong in several ways. The expansion would need to know where "--" stands and which words are the values of earlier options, so that `--folder --port=3` still takes "--port=3" as the folder. It would also lose the information that a value was joined, which I need for options that take none. Splitting inside the loop avoids this, because the loop only reaches words that no option has consumed.

The `value` lambda is the right place to read the joined value, since the options that take a value all go through it, directly or through `number` and `row`. When word.Joined is set, it copies that text and returns true without moving `i`, so the next word is handled normally. Otherwise it continues to the existing check that a next word exists. With that, --folder, --device, --trace, --listen, --port, --baud-row, --format-row, --baud, --format and --interface gain the spelling together.

The error messages need care. Both `number` and `row` name the option through `args[i - 1]`, which relies on `value` having advanced `i`. With a joined value `i` stays put, so `args[i - 1]` would be the word before the option, and for an option in first position the index would wrap around and read outside the vector. Taking the name from word.Name is correct in both forms, because `word` is not touched when `i` moves on.

The messages in `number`, `row` and the --interface branch all have the same shape: the option, " takes ", the choices, and the rejected text in quotes. Since all three now want the name from the same place, I put the sentence in one lambda, `refuse`, which sets the problem and returns false. The texts come out as they do today, so `--listen 0` still gives "--listen takes 1 to 65535, not '0'" and `--listen=0` gives exactly the same.

Options without a value need an explicit rule. If the branches simply matched on the split name, `--force=no` would switch Force on, the opposite of what the user wrote. Before the command that word is rejected today, and it must not become an accepted one. I therefore move the flags into a small table, kFlags, which pairs each name with its CliOptions member. The one branch that uses it reports "--force takes no value" when something is joined, and the check does not have to be repeated for six names.

An empty joined value is still a value. `--folder=` sets Folder to the empty string, just as passing a separate empty word does. `--port=` passes the empty text to WholeNumber, which rejects it, so the message is "--port takes 1 to 16, not ''". I do not want to treat this as a missing value, because the user did write the "=".

One difference can affect a present command line. A word after the command that has the form of one of our options with "=" is an argument today and becomes an option. The place where that might matter is the DATA of post, should a form field really be called "--port". The bare word `--port` in that position is already read as an option, so the joined form only follows the same rule, and "--" before the arguments keeps such data intact. A word with an unknown name, such as `--color=red`, still becomes an argument after the command and an unknown option before it, reported with the whole word.

As a worked example, take `--port=3 probe`. Under the present lines the first word ends parsing with "unknown option --port=3". Under the new ones SplitOption gives "--port" and "3", `number` stores 3 in PortNumber, `i` is still 0, and the loop goes on to read probe as the command. With `--port=99 probe` the problem becomes "--port takes 1 to 16, not '99'".

The usage text gets one line beside the sentence on option placement, because a spelling that nobody can find helps little. The comment at the top of the file says that `value` takes the next word, which would no longer be the full story, so it has to describe the split as well. CliOptions and the signature of ParseCliOptions stay as they are, so main has nothing to adapt.

Tests should pin that `--port=3` and `--port 3` give the same PortNumber before and after the command, and that the word following a joined value is not swallowed. They should compare the message of a bad joined value as the very first word with that of the two-word form, since that is where the old indexing would have failed. Further cases are `--force=no` being refused by name, a value with a second "=", `--folder=` with nothing after it, and `--port=3` after "--" ending up in Args.

@@ -1,7 +1,8 @@
 /*
  * Turns halvoran-cli's argument words into a CliOptions value, or into nullopt with a problem
- * text. ParseCliOptions walks the words once with an index i that its lambdas share. value takes
- * the next word, and number and row build on value to check a whole number or look up a
+ * text. ParseCliOptions walks the words once with an index i that its lambdas share. SplitOption
+ * cuts a word such as --port=3 into the option and its joined value. value takes that joined value
+ * or else the next word, and number and row build on value to check a whole number or look up a
  * serial-list row. The loop then sorts each word into an option, the command or an argument. After
  * the loop, help and version win over every check; then a command must be present, --json must go
  * with devices, and the argument count must fit the command's row in kCommands. CliUsage returns
@@ -34,6 +35,42 @@
     {"save-report", 1, 1}, {"upload-firmware", 1, 1}, {"upload-config", 1, 1}, {"devices", 0, 0},
     {"serve", 0, 0},
 };
+
+// An option that takes no value and the member it switches on.
+struct FlagRow {
+    const char* Name;
+    bool CliOptions::*Field;
+};
+
+// Kept apart from the options with a value, so that a value joined to one of these is refused in
+// one place.
+constexpr FlagRow kFlags[] = {
+    {"--help", &CliOptions::Help},   {"-h", &CliOptions::Help},     {"--version", &CliOptions::Version},
+    {"--force", &CliOptions::Force}, {"--json", &CliOptions::Json}, {"--open", &CliOptions::Open},
+};
+
+// The row of an option that takes no value; null for any other word.
+const FlagRow* FlagOf(const std::string& name) {
+    for (const FlagRow& flag : kFlags) {
+        if (name == flag.Name) return &flag;
+    }
+    return nullptr;
+}
+
+// A word as an option: its name and, when the word holds one, the value joined with "=".
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Joined;
+};
+
+// Cuts a word that starts with "--" at its first "=", so a value may hold further ones:
+// "--device=/dev/a=b" gives "--device" and "/dev/a=b". Any other word is all name. Whether the
+// name is an option of ours is for the caller to find out.
+OptionWord SplitOption(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be a decimal int within [low, high]. An empty text, trailing characters (at
 // != end), a value too big for int or one outside the bounds gives nullopt. For example, with 1 to
@@ -69,8 +106,23 @@
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& problem) {
     CliOptions options;
     size_t i = 0;
-    // Takes the value of the option at i; false when it is missing.
+    // The word the loop is handling, split. It still names the option after value has moved i onto
+    // a separate value.
+    OptionWord word;
+    // Sets the problem for a value the option does not take, and gives false for the caller to
+    // return; e.g. "--listen 0" and "--listen=0" give "--listen takes 1 to 65535, not '0'".
+    auto refuse = [&](const std::string& choices, const std::string& text) {
+        problem = word.Name + " takes " + choices + ", not '" + text + "'";
+        return false;
+    };
+    // Takes the value of the option in word; false when it is missing.
     auto value = [&](std::string& out) {
+        // A joined value lies in the option's own word, so i stays. It may be empty, as a separate
+        // word may be.
+        if (word.Joined) {
+            out = *word.Joined;
+            return true;
+        }
         // When the option is the last word there is no value, and problem names the option as
         // written, e.g. "--port needs a value".
         if (i + 1 >= args.size()) {
@@ -86,10 +138,7 @@
         std::string text;
         if (!value(text)) return false;
         out = WholeNumber(text, low, high);
-        // args[i - 1] is the option word, since value moved i onto the value; e.g. "--listen 0"
-        // gives "--listen takes 1 to 65535, not '0'".
-        if (!out) problem = args[i - 1] + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'";
-        return out.has_value();
+        return out.has_value() || refuse(std::to_string(low) + " to " + std::to_string(high), text);
     };
 
     // A serial list's row by its value; a value outside the list names the choices.
@@ -99,8 +148,7 @@
         // rowOf is the table lookup (BaudRowOfValue or FormatRowOfName); when it finds no row, the
         // message lists every row's name through Choices.
         out = rowOf(text);
-        if (!out) problem = args[i - 1] + " takes " + Choices(name) + ", not '" + text + "'";
-        return out.has_value();
+        return out.has_value() || refuse(Choices(name), text);
     };
     // Called by Choices for each row, so the message lists exactly what the tables hold.
     auto baudName = [](int r) { return BaudTable[r].Text; };
@@ -117,40 +165,40 @@
         // command.
         const bool afterCommand = !options.Command.empty();
         bool ok = true;
+        word = SplitOption(arg);
         // After "--", even "--help" is an argument. When "--" comes before any command, the
         // command word lands in Args too, and parsing ends with "no command given".
         if (optionsEnded) options.Args.push_back(arg);
         else if (arg == "--") optionsEnded = true;
-        else if (arg == "--help" || arg == "-h") options.Help = true;
-        else if (arg == "--version") options.Version = true;
-        else if (arg == "--force") options.Force = true;
-        else if (arg == "--json") options.Json = true;
-        else if (arg == "--folder") ok = value(options.Folder);
-        else if (arg == "--device") ok = value(options.Device);
-        else if (arg == "--trace") ok = value(options.Trace);
-        else if (arg == "--open") options.Open = true;
-        else if (arg == "--listen") {
+        else if (const FlagRow* flag = FlagOf(word.Name)) {
+            // Refused rather than ignored: "--force=no" must not switch --force on.
+            ok = !word.Joined.has_value();
+            if (ok) options.*(flag->Field) = true;
+            else problem = word.Name + " takes no value";
+        }
+        else if (word.Name == "--folder") ok = value(options.Folder);
+        else if (word.Name == "--device") ok = value(options.Device);
+        else if (word.Name == "--trace") ok = value(options.Trace);
+        else if (word.Name == "--listen") {
             // ListenPort is a plain int, so the value goes through a temporary and is stored only
             // when it is valid.
             std::optional<int> port;
             ok = number(port, 1, 65535);
             if (ok) options.ListenPort = *port;
         }
-        else if (arg == "--port") ok = number(options.PortNumber, 1, kPortNumberRows);
-        else if (arg == "--baud-row") ok = number(options.BaudRow, 0, kSerialRowCount - 1);
-        else if (arg == "--format-row") ok = number(options.FormatRow, 0, kSerialRowCount - 1);
-        else if (arg == "--baud") ok = row(options.BaudRow, BaudRowOfValue, baudName);
-        else if (arg == "--format") ok = row(options.FormatRow, FormatRowOfName, formatName);
-        else if (arg == "--interface") {
+        else if (word.Name == "--port") ok = number(options.PortNumber, 1, kPortNumberRows);
+        else if (word.Name == "--baud-row") ok = number(options.BaudRow, 0, kSerialRowCount - 1);
+        else if (word.Name == "--format-row") ok = number(options.FormatRow, 0, kSerialRowCount - 1);
+        else if (word.Name == "--baud") ok = row(options.BaudRow, BaudRowOfValue, baudName);
+        else if (word.Name == "--format") ok = row(options.FormatRow, FormatRowOfName, formatName);
+        else if (word.Name == "--interface") {
             std::string name;
             ok = value(name);
-            // The assignment inside the condition stores the row or nullopt; the bad name needs
-            // its own message here because value has already succeeded.
-            if (ok && !(options.Interface = InterfaceRow(name))) {
-                problem = "--interface takes usb, lpt or com, not '" + name + "'";
-                ok = false;
-            }
+            // The assignment inside the condition stores the row or nullopt; the bad name is
+            // refused here because value has already succeeded.
+            if (ok && !(options.Interface = InterfaceRow(name))) ok = refuse("usb, lpt or com", name);
         } else if (afterCommand) {
+            // Also a word with "=" whose name is no option of ours; it is kept whole.
             options.Args.push_back(arg);
         } else if (arg.starts_with("-") && arg.size() > 1) {
             problem = "unknown option " + arg;
@@ -197,6 +245,7 @@
            "                    [--trace FILE] [--force] COMMAND [ARGS]\n"
            "       halvoran-cli [options above] [--listen PORT] [--open] serve\n"
            "Options may also follow the command; after \"--\" every word is an argument.\n"
+           "An option's value is the next word or is joined with \"=\": --port 3 or --port=3.\n"
            "\n"
            "Commands (each connects, runs, then disconnects):\n"
            "  devices                 list what each port number opens and what is attached\n"
